Several engine layout tests can pass, or crash, when the prepared report is wrong. The kept-master test passes if no master row is printed, and the column test never looks at which row fills which cell. The row-flow test accepts half-empty pages, the split-memo test accepts lines out of order or all on one page, and the save-and-load test reads the last text of a possibly empty list. Make these five tests check which text lands on which page and where, and fail cleanly when output is missing. Existing expectations must stay at least as strict.

These tests exist to say which text lands on which prepared page and at what place. Five of them check only part of that, and the unchecked part is often the behaviour named in the test. The fault is in the tests' own logic, so I leave the engine alone and sharpen the checks.

The clearest case is the kept-master test. Its loop visits the placed texts and checks the top of those that begin with "Master". If the engine printed only detail rows on three pages, the condition would never be true, no expectation in the loop would run, and the page count of 3 would still match. The test also says nothing about the details, although keeping them with their master is what KeepTogether is for.

I group the texts by page and require 31 of them on each of the three pages. The first must be the master whose number is the page index plus one, at top 0. Text number i after it must be detail i, at 20 * i pixels. Page 1 must therefore hold "Master 2" at 0, "1" at 20 and "30" at 600. If the masters were missing, each page would have 30 texts and the size check would stop the test.

Kept rows are moved to another page, and I do not want this test to depend on the order in which the moved objects are stored. I therefore sort each page's texts by Top before comparing them. That loses nothing, because the 31 expected tops are all different: a detail in the wrong place shows up as a wrong text or a wrong top.

The row-flow test has a subtler gap. It computes perPage, which its comment puts at 49, and then uses it only for the page count. Suppose the pages held 40, 40 and 20 rows: that still makes three pages, and the rows could still be numbered in sequence and stacked from the top. I now derive the rows of each page as the smaller of perPage and what is left, which gives 49, 49 and 2. The texts per page must be two more, for the header and the footer, so a page with 40 rows has 42 texts where 51 are expected.

The same test walks only the pages that have an entry in its map. A prepared page without any text has no entry and is skipped silently. Comparing the map's size with Pages() closes that gap, and the size check inside the loop also makes the following items.front() safe. Two tests now need the grouping, so I move it into a small helper, ByPage, beside the tests. The fixture is shared code and does not have to change for this.

In the save-and-load test, a size mismatch is only an EXPECT, so the test carries on to after.back(). If loading produced nothing, that call would be made on an empty vector, which is undefined behaviour and could take down the whole test program instead of reporting one failure. An ASSERT on the sizes stops the test first. I also pin the expected count of the original: one group header, 60 rows and two footers make 63 texts. Two lists that are equal but incomplete then no longer pass.

That test also compares the two lists as a whole, so a failure says only that a boolean was false. Comparing the items one at a time is just as strict once the sizes are known to match, and the message can then give the index, both texts and the loaded place. I keep TPlaced's exact comparison rather than introducing a tolerance, because a tolerance would loosen the current check. The loaded report must also have the same number of pages as the saved one.

The column test reduces every placed text to its Left and Top and drops the text and page. If rows 2 and 4 changed places, the seven coordinates would stay the same and the test would pass. Keeping the TPlaced values lets me require text "2" at (200, 0) and "4" at (0, 20), all on page 0. The expected coordinates and the tolerance of 0.01 stay as they are.

The split-memo test looks for every line once in the joined output, but it never compares the positions it finds. If the two parts of the memo came out in reverse order, all 120 searches would still succeed. I remember where the previous line was found and require the next one to come after it. For example, if line 61 opened the output and line 1 followed it, the check at line 61 would fail, because its position would be before that of line 60.

Its page check has a similar hole: Pages() can be 2 while the whole text stands on the first page and the second is blank. I count the pages that carry a non-empty text and require at least two. I do not fix where the split falls or how many lines each part has, since that probably depends on font metrics, which this test has no reason to pin. Empty memos do not count, so a blank continuation cannot satisfy the check.

No expectation is dropped or widened. In the kept-master test, the old rule that a master stands at top 0 is covered by the check on the first text, together with the requirement that the other 30 are the numbered details. The new numbers come from the heights, row counts and data that the tests themselves set up, so they should hold with the engine as it is, though I still have to confirm that by running the tests. I leave the test with the object taller than a page as it is, because what should remain of that object is a question for the engine.

@@ -9,6 +9,14 @@
 #include "test_engine_fixture.h"
 
 namespace {
+
+// The placed texts grouped by their prepared page. The map keeps the pages in ascending order,
+// and the texts of one page keep the order they had in the list.
+std::map<int, std::vector<TPlaced>> ByPage(const std::vector<TPlaced>& placed) {
+    std::map<int, std::vector<TPlaced>> pages;
+    for (const TPlaced& p : placed) pages[p.Page].push_back(p);
+    return pages;
+}
 
 // A master band with no data set and RowCount 1 prints once, and the bracketed expression is
 // evaluated, so 1 + 2 gives 3.
@@ -42,11 +50,16 @@
     // 100 rows need (100 + 48) / 49 = 3 pages.
     const int perPage = int((usable - 30 - 20) / 20);
     ASSERT_EQ(Pages(), (100 + perPage - 1) / perPage);
-    std::map<int, std::vector<TPlaced>> byPage;
-    // std::map keeps the pages in ascending order, so expectedRow runs on across page boundaries.
-    for (const TPlaced& p : Placed()) byPage[p.Page].push_back(p);
+    const std::map<int, std::vector<TPlaced>> byPage = ByPage(Placed());
+    // A prepared page without any text has no entry in the map, so a blank page shows here.
+    ASSERT_EQ(byPage.size(), size_t(Pages()));
+    // The pages come in ascending order, so expectedRow runs on across page boundaries.
     int expectedRow = 1;
-    for (auto& [page, items] : byPage) {
+    for (const auto& [page, items] : byPage) {
+        // Every page but the last is full and the last holds the remaining rows; the header and
+        // the footer are the two texts besides them.
+        const int rows = std::min(perPage, 100 - page * perPage);
+        ASSERT_EQ(items.size(), size_t(rows + 2)) << "page " << page;
         EXPECT_EQ(items.front().Text, "Seznam");
         EXPECT_DOUBLE_EQ(items.front().Top, 0);
         // Page numbers in TPlaced start at zero, hence page + 1 in the footer text.
@@ -107,9 +120,17 @@
     stream.SetPosition(0);
     other.PreviewPages()->LoadFromStream(&stream);
     const std::vector<TPlaced> before = Placed(), after = Placed(&other);
-    EXPECT_EQ(after.size(), before.size());
-    // Both lists are compared item by item with TPlaced's ==, after their sizes are checked.
-    EXPECT_TRUE(after == before);
+    // One group header, 60 rows and a footer on each of the two pages.
+    ASSERT_EQ(before.size(), 63u);
+    EXPECT_EQ(other.PreviewPages()->GetCount(), Pages());
+    ASSERT_EQ(after.size(), before.size());
+    // The items are compared one by one with TPlaced's ==, so that a failure names the text that
+    // changed or moved.
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_TRUE(after[i] == before[i]) << i << ": " << before[i].Text << " became " << after[i].Text
+                                           << " on page " << after[i].Page << " at " << after[i].Left << ", "
+                                           << after[i].Top;
+    }
     EXPECT_EQ(after.back().Text, "2 / 2");
 }
 
@@ -123,14 +144,16 @@
     data->ColumnWidth = 200;
     Memo(data, "Row", "[Data.\"N\"]", 0, 150);
     ASSERT_TRUE(Prepare()) << Report.ErrorList->Text();
-    std::vector<std::pair<double, double>> at;
-    for (const TPlaced& p : Placed()) at.push_back({p.Left, p.Top});
+    const std::vector<TPlaced> at = Placed();
     ASSERT_EQ(at.size(), 7u);
     const std::vector<std::pair<double, double>> expected = {
         {0, 0}, {200, 0}, {400, 0}, {0, 20}, {200, 20}, {400, 20}, {0, 40}};
     for (size_t i = 0; i < at.size(); ++i) {
-        EXPECT_NEAR(at[i].first, expected[i].first, 0.01) << i;
-        EXPECT_NEAR(at[i].second, expected[i].second, 0.01) << i;
+        // The rows fill the cells in their own order, all on the first page.
+        EXPECT_EQ(at[i].Page, 0) << i;
+        EXPECT_EQ(at[i].Text, std::to_string(i + 1)) << i;
+        EXPECT_NEAR(at[i].Left, expected[i].first, 0.01) << i;
+        EXPECT_NEAR(at[i].Top, expected[i].second, 0.01) << i;
     }
 }
 
@@ -148,7 +171,17 @@
     ASSERT_TRUE(Prepare()) << Report.ErrorList->Text();
     EXPECT_GE(Pages(), 2);
     std::string printed;
-    for (const TPlaced& p : Placed()) printed += p.Text + "\n";
+    int pagesWithText = 0, lastPage = -1;
+    for (const TPlaced& p : Placed()) {
+        printed += p.Text + "\n";
+        if (!p.Text.empty() && p.Page != lastPage) {
+            ++pagesWithText;
+            lastPage = p.Page;
+        }
+    }
+    // The text itself continues on another page; a blank second page is not a split.
+    EXPECT_GE(pagesWithText, 2);
+    size_t previous = 0;  // where the line before was found
     // Dropping every '\r' lets each line be found with a plain "\n" ending.
     printed.erase(std::remove(printed.begin(), printed.end(), '\r'), printed.end());
     for (int i = 1; i <= 120; ++i) {
@@ -160,6 +193,9 @@
             // sides of a split; the leading word and trailing newline keep "Řádek 1" from matching
             // inside "Řádek 11".
             EXPECT_EQ(printed.find(line, at + 1), std::string::npos) << i;
+            // The lines keep their order, across the split too.
+            EXPECT_TRUE(i == 1 || at > previous) << i;
+            previous = at;
         }
     }
 }
@@ -275,13 +311,24 @@
     Memo(detail, "D", "[Details.\"D\"]");
     ASSERT_TRUE(Prepare()) << Report.ErrorList->Text();
     // 31 bands of 20 px fit once per page (1047 px): each master starts a page.
-    for (const TPlaced& p : Placed())
-        if (p.Text.rfind("Master", 0) == 0) {
-            // Every master row starts at the top of a page.
-            EXPECT_NEAR(p.Top, 0, 0.01) << p.Text << " on page " << p.Page;
-        }
     // Three master rows, each starting a page, give three pages.
-    EXPECT_EQ(Pages(), 3);
+    ASSERT_EQ(Pages(), 3);
+    std::map<int, std::vector<TPlaced>> byPage = ByPage(Placed());
+    ASSERT_EQ(byPage.size(), 3u);
+    for (auto& [page, items] : byPage) {
+        // A master and its 30 details, compared by their place on the page and not by the order
+        // in which moved objects are stored.
+        ASSERT_EQ(items.size(), 31u) << "page " << page;
+        std::sort(items.begin(), items.end(), [](const TPlaced& a, const TPlaced& b) { return a.Top < b.Top; });
+        // Every master row starts at the top of its page.
+        EXPECT_EQ(items.front().Text, "Master " + std::to_string(page + 1));
+        EXPECT_NEAR(items.front().Top, 0, 0.01) << "page " << page;
+        // Its details follow it without a gap, from 1 to 30.
+        for (size_t i = 1; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].Text, std::to_string(i)) << "page " << page;
+            EXPECT_NEAR(items[i].Top, 20.0 * double(i), 0.01) << "page " << page;
+        }
+    }
 }
 
 }  // namespace
